The tests for output naming say nothing about the length of a file name. The declared behaviour is that a range name or an edited name with too many bytes loses part of its base name, while labels, dates and the extension stay. No present check would notice if that broke, and the user would get a failed write or outputs that overwrite each other. Please cover names over the limit, names that fit exactly, base names with non-ASCII letters, templates that are too long by themselves, and the byte count.

The naming functions carry a length rule that this test class does not exercise. `rangeOutputName` and `editedOutputName` both take a `maxBytes` argument that defaults to `maxFileNameBytes`, which is 255, and `fileNameBytes` reports how many bytes a name takes on disk. The checks in `fixedNames` call the two name builders with the short base `a.b` and leave the limit at its default, so the shortening path is never needed there.

The values show how far away the limit is. The built-in range name in `fixedNames` is `a.b_p02-05.pdf`, which is 14 bytes, and the edited name is `a.b_edited_20260304_170509.pdf`, which is 30 bytes. If the shortening were dropped altogether, both comparisons would still succeed.

That matters because the tail of the name is what tells one output of a split from another. If a name were simply cut at byte 255, the page label and the extension would go first, and several ranges of one source could end up with the same name. The contract therefore takes bytes from the base name, and this is the property I want the tests to hold on to.

I take a base of 300 letters `a` as the standard long input. With an empty template, page label `3-9` and no shortening, the name would be 300 letters followed by `_p3-9.pdf`, which is 309 bytes. Under the new checks the result must take at most 255 bytes, begin with `a` and end with `_p3-9.pdf`. A version that cuts the end of the whole name fails on the tail, and a version that does not shorten fails on the byte count.

I deliberately compare the head, the tail and the byte count instead of one full expected string. The declared behaviour says which part gives way, but it does not promise that the result fills the limit to the last byte or at which point inside the base name the cut falls. A full string would turn such details into requirements. A base made of one repeated letter also keeps the head check independent of where the cut is made.

The position of the base name in the template is worth varying, so these cases go into a table in the same `_data` style as the rest of the class. The rows put the base name first, last, between two labels, between the date and the time, and twice in one template. The last of these is the one where a simple subtraction is easiest to get wrong, because each byte taken from the base name shortens the result twice. For that row I only ask that `07_` stays in front and `_3-9.pdf` stays at the end.

A limit in bytes differs from a limit in characters as soon as the base name leaves ASCII. One row therefore uses 300 times the letter U+00E9, which takes two bytes in UTF-8. Code that counted characters could accept a name of 255 characters here, although it would take nearly twice that many bytes. The shared `fileNameBytes` check catches this, provided that `fileNameBytes` itself is right.

For that reason the byte count gets its own small test. An empty name has 0 bytes and `report_p3-9.pdf` has 15. For a name with an accented letter I compare against the size of `QFile::encodeName`, because that is the form Qt hands to the file system. A fixed number would be shorter, but the encoded form can depend on the platform, for example where accents are stored decomposed. This comparison needs the `QFile` header.

The boundary deserves exact comparisons, since the contract speaks of a name that would be longer than the limit. A base of 246 letters plus the nine bytes of `_p3-9.pdf` gives exactly 255 bytes, and that name has to come back whole. With one more letter the name would be 256 bytes, so it has to be shortened and still keep its tail. In `fixedNames` I also pass each short name's own byte count as the limit and expect the same name again, which covers the explicit argument for both builders.

An explicit limit below the name's length needs a case too, otherwise an implementation that always used the default would go unnoticed. With base `report` and a limit of 12, nine bytes belong to `_p3-9.pdf`, so at most three are left for the base name. The check asks for at most 12 bytes, a leading `r` and the full tail.

A template can also be too long without any help from the base name. The contract then cuts the template's text at its end, before `.pdf`. I use `[COUNTER]-[PAGE]-` followed by 300 letters `x`, without a base name tag. The result must start with `07-3-9-x`, end with `x.pdf` and respect the limit. I leave out the mixed case of an overlong template that also contains the base name, because the wording does not settle whether a remnant of the base name may stay.

The UUID tag is a good extra probe, because a damaged UUID is easy to recognise. In the `[UNIQUE]` test I expand `[BASENAME]_[UNIQUE]` with the long base through the range function, drop the four characters of `.pdf`, and match the last characters against the existing `braced` expression. The number of characters comes from `first.size()`, so the length of a UUID is not written down a second time.

Two neighbouring functions should be shown to have no length rule of their own. `expandTemplate` takes no limit, so a row with 300 letters `x` expects them back unchanged. `isUsableFileName` is documented to reject an empty name, a slash, a NUL character, `.` and `..`, so a name one byte over the limit is still usable by its terms. These rows keep the responsibility for length with the two name builders.

All range cases need the same counter label, page label and job time, so a small `rangeName` helper next to `expand` supplies them and passes the limit on. The 300-letter base is shared there as well. I leave out characters that need a surrogate pair, because the declared behaviour does not say how a cut treats them, and a test should not invent that rule. The program itself needs no change, since these checks ask only for what its header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn an output-name template into file names: tag expansion,
- * zero-padded page and counter labels, the built-in split and edit names, and the test for a
+ * zero-padded page and counter labels, the built-in split and edit names, the shortening of a name
+ * that has more bytes than a file system takes, the byte count behind it, and the test for a
  * usable file name. Table-driven cases come in pairs, where each `_data` slot fills named columns
  * and the matching slot reads one row at a time with `QFETCH`. Every expansion uses one fixed job
  * time, so date and time tags give known text.
@@ -8,6 +9,7 @@
 #include "tests/support/TestGroup.h"
 #include "worker/OutputNaming.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +24,16 @@
 QString expand(const QString &templ, const QString &baseName = QStringLiteral("report"))
 {
     return expandTemplate(templ, QStringLiteral("07"), QStringLiteral("3-9"), baseName, jobTime);
+}
+
+// Too long for any file name by itself. One repeated letter, so that no check depends on where
+// inside the base name the cut falls.
+const QString longBase(300, QLatin1Char('a'));
+
+// A range's file name, with the same labels and job time as expand().
+QString rangeName(const QString &templ, const QString &baseName, int maxBytes = maxFileNameBytes)
+{
+    return rangeOutputName(templ, QStringLiteral("07"), QStringLiteral("3-9"), baseName, jobTime, maxBytes);
 }
 
 } // namespace
@@ -35,7 +47,13 @@
     void tagsAreReplaced();
     void insertedTextTakesPartInLaterSteps();
     void uniqueIsOneBracedUuidPerExpansion();
+    void bytesAreThoseOfTheEncodedName();
     void labelsArePadded();
+    void longBaseNamesAreShortened_data();
+    void longBaseNamesAreShortened();
+    void shorteningStartsAboveTheLimit();
+    void longTemplateIsCutBeforeTheExtension();
+    void longEditedNameKeepsItsEnding();
     void fixedNames();
     void usableFileNames_data();
     void usableFileNames();
@@ -53,6 +71,8 @@
     // Only upper-case tag names are replaced; any other spelling passes through as literal text.
     QTest::newRow("lower case stays") << "[basename]_[Page]" << "[basename]_[Page]";
     QTest::newRow("no tags") << "fixed" << "fixed";
+    // Expansion has no length limit; that belongs to the functions that build whole file names.
+    QTest::newRow("long text stays") << QString(300, QLatin1Char('x')) << QString(300, QLatin1Char('x'));
     QTest::newRow("colon stays") << "a:[COUNTER]" << "a:07";
 }
 
@@ -80,10 +100,24 @@
     QVERIFY2(braced.match(first).hasMatch(), qPrintable(first));
     QVERIFY(first != second);
 
+    // Shortening takes from the base name, so the UUID before ".pdf" stays whole.
+    const QString shortened = rangeName(QStringLiteral("[BASENAME]_[UNIQUE]"), longBase);
+    QVERIFY2(shortened.endsWith(QStringLiteral("}.pdf")), qPrintable(shortened));
+    QVERIFY2(braced.match(shortened.chopped(4).right(first.size())).hasMatch(), qPrintable(shortened));
+
     // Within one expansion every [UNIQUE] gets the same UUID, so both halves around '+' match.
     const QStringList halves = expand(QStringLiteral("[UNIQUE]+[UNIQUE]")).split(QLatin1Char('+'));
     QCOMPARE(halves.size(), 2);
     QCOMPARE(halves.at(0), halves.at(1));
+}
+
+void OutputNamingTest::bytesAreThoseOfTheEncodedName()
+{
+    QCOMPARE(fileNameBytes(QString()), 0);
+    QCOMPARE(fileNameBytes(QStringLiteral("report_p3-9.pdf")), 15);
+    // How many bytes an accented letter takes is up to the platform's file name encoding.
+    const QString accented = QStringLiteral("caf") + QChar(0x00e9) + QStringLiteral(".pdf");
+    QCOMPARE(fileNameBytes(accented), int(QFile::encodeName(accented).size()));
 }
 
 void OutputNamingTest::labelsArePadded()
@@ -105,6 +139,73 @@
     QCOMPARE(expandTemplate(QStringLiteral("part [COUNTER] of [BASENAME]"), counterLabel(1, digitCount(12)),
                             QString(), QStringLiteral("report"), jobTime),
              QStringLiteral("part 01 of report"));
+}
+
+void OutputNamingTest::longBaseNamesAreShortened_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("built-in template") << QString() << longBase << "a" << "_p3-9.pdf";
+    QTest::newRow("base name last") << "p[PAGE]_[BASENAME]" << longBase << "p3-9_a" << ".pdf";
+    QTest::newRow("base name between") << "[COUNTER]_[BASENAME]_[PAGE]" << longBase << "07_a" << "_3-9.pdf";
+    QTest::newRow("base name twice") << "[COUNTER]_[BASENAME]_[BASENAME]_[PAGE]" << longBase
+                                     << "07_" << "_3-9.pdf";
+    QTest::newRow("date and time") << "[DATENOW]_[BASENAME]_[TIMENOW]" << longBase
+                                   << "20260304_a" << "_170509.pdf";
+    // The limit counts bytes, not characters.
+    QTest::newRow("accented letters") << QString() << QString(300, QChar(0x00e9))
+                                      << QString(QChar(0x00e9)) << "_p3-9.pdf";
+}
+
+void OutputNamingTest::longBaseNamesAreShortened()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, baseName);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    const QString name = rangeName(templ, baseName);
+    QVERIFY2(fileNameBytes(name) <= maxFileNameBytes, qPrintable(name));
+    QVERIFY2(name.startsWith(head), qPrintable(name));
+    QVERIFY2(name.endsWith(tail), qPrintable(name));
+}
+
+void OutputNamingTest::shorteningStartsAboveTheLimit()
+{
+    const QString tail = QStringLiteral("_p3-9.pdf");
+    const QString base(maxFileNameBytes - fileNameBytes(tail), QLatin1Char('a'));
+    const QString whole = base + tail;
+    QCOMPARE(rangeName(QString(), base), whole);
+
+    // One byte more no longer fits.
+    const QString over = rangeName(QString(), base + QLatin1Char('a'));
+    QVERIFY2(fileNameBytes(over) <= maxFileNameBytes, qPrintable(over));
+    QVERIFY2(over.endsWith(tail), qPrintable(over));
+
+    // A limit passed in counts instead of the default: 12 leaves three bytes for the base name.
+    const QString tight = rangeName(QString(), QStringLiteral("report"), 12);
+    QVERIFY2(fileNameBytes(tight) <= 12, qPrintable(tight));
+    QVERIFY2(tight.startsWith(QLatin1Char('r')) && tight.endsWith(tail), qPrintable(tight));
+}
+
+void OutputNamingTest::longTemplateIsCutBeforeTheExtension()
+{
+    // There is no base name to take from, so the template's own text loses its end.
+    const QString templ = QStringLiteral("[COUNTER]-[PAGE]-") + QString(300, QLatin1Char('x'));
+    const QString name = rangeName(templ, QStringLiteral("report"));
+    QVERIFY2(fileNameBytes(name) <= maxFileNameBytes, qPrintable(name));
+    QVERIFY2(name.startsWith(QStringLiteral("07-3-9-x")), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral("x.pdf")), qPrintable(name));
+}
+
+void OutputNamingTest::longEditedNameKeepsItsEnding()
+{
+    const QString name = editedOutputName(longBase, jobTime);
+    QVERIFY2(fileNameBytes(name) <= maxFileNameBytes, qPrintable(name));
+    QVERIFY2(name.startsWith(QLatin1Char('a')), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral("_edited_20260304_170509.pdf")), qPrintable(name));
 }
 
 void OutputNamingTest::fixedNames()
@@ -119,7 +220,14 @@
     QCOMPARE(rangeOutputName(QStringLiteral("[BASENAME]_p[PAGE]"), QStringLiteral("1"), QStringLiteral("02-05"),
                              base, jobTime),
              builtIn);
-    QCOMPARE(editedOutputName(base, jobTime), QStringLiteral("a.b_edited_20260304_170509.pdf"));
+    const QString edited = editedOutputName(base, jobTime);
+    QCOMPARE(edited, QStringLiteral("a.b_edited_20260304_170509.pdf"));
+
+    // A limit of exactly the name's own bytes leaves each name whole.
+    QCOMPARE(rangeOutputName(QString(), QStringLiteral("1"), QStringLiteral("02-05"), base, jobTime,
+                             fileNameBytes(builtIn)),
+             builtIn);
+    QCOMPARE(editedOutputName(base, jobTime, fileNameBytes(edited)), edited);
 }
 
 void OutputNamingTest::usableFileNames_data()
@@ -132,6 +240,8 @@
     // Colons and leading dots are allowed; only a path separator, "." or "..", an empty name or a
     // NUL character make a name unusable.
     QTest::newRow("leading dots") << "..a.pdf" << true;
+    // Length is not judged here; the functions that build the names keep to the limit.
+    QTest::newRow("over the limit") << QString(maxFileNameBytes + 1, QLatin1Char('a')) << true;
     QTest::newRow("slash") << "../../etc/x.pdf" << false;
     QTest::newRow("sub folder") << "sub/x.pdf" << false;
     QTest::newRow("dot") << "." << false;
